On the null backend, a test's keyboard script or exit hook cannot safely use the test controls while it runs. If a script installs another script, or a hook clears itself or calls null_reset, the callback is destroyed in the middle of its own call, and whatever it does next with its captures is undefined. A null_reset made from a script also leaves the read count at 1 instead of 0. Both callbacks should be able to replace themselves or reset the backend and still finish normally, and the count should start again at 0 after such a reset.

The null backend keeps the test's keyboard script and exit hook as std::function members of NullCoreState, and it calls them in place: plat_keyboard_read runs core.script(core.reads, physical), and plat_exit runs core.exit_hook(code). The setters move a new function into the same member, and null_reset assigns a fresh NullCoreState over the whole of core. If any of these runs from inside the callback, the std::function being executed loses its target before the call has returned.

Take a script that captures a scancode, installs a second script at read index 0, and then sets snapshot[code] to 0x80. Today the assignment in null_keyboard_script destroys the first lambda, so code is read from a capture that no longer exists. The result may look right, press the wrong key or crash, depending on how the library stores the function. The exit hook has the same weakness when it calls null_exit_hook(nullptr) or null_reset and then uses a captured reference to record the code or to throw.

The cause is ownership: the only owner of the callback is the slot that the callback is allowed to overwrite. I want the call under way to own it too. So the slots become shared pointers to a const std::function, and each caller takes its own reference before calling. Replacing the slot then only drops one reference, and the old callback is destroyed when its call ends, whether it returns or throws.

A plain copy of the std::function before each call would be shorter, but it changes behaviour. A mutable lambda that counts its own calls would advance a counter in a temporary copy and start from the same value at the next read. Moving the function out of the slot and putting it back afterwards is no better, because an exception would skip the restoring step, and a hook is explicitly allowed to throw. Sharing one object keeps the lambda's state between calls and needs no restoring.

There is a second fault in the same situation. plat_keyboard_read increments core.reads after the script returns. If the script calls null_reset during the read with index 2, the count goes from 2 to 0 and then to 1, so a script installed afterwards first sees index 1, although the header promises 0 first. With the new lines the read notices that a reset happened while it ran and leaves the count at 0. Incrementing before the call would also solve this, but null_keyboard_reads would then give a different answer inside the script, and a script that throws would be counted, which it is not today. I therefore keep the increment where it is and make it conditional. The number of resets has to live outside core, since core is exactly what a reset replaces.

Two details need care. An empty function passed to a setter must still mean that there is no callback, so it has to become a null pointer rather than a pointer to an empty function, which would throw std::bad_function_call when called. In plat_exit the extra reference must be gone before std::exit, because std::exit does not unwind the stack and a local that is still alive would never release the hook's captures. Declaring the pointer in the if condition limits it to that statement.

The signatures of null_keyboard_script and null_exit_hook stay as they are, so no test has to change. A script that leaves the controls alone gets the same index and fills the same physical array as before, and the keys still go through plat_keys_routed. A hook that returns still falls through to std::exit.

Tests should pin down a script that installs its successor and then presses a captured key, with the successor receiving index 1 at the next read. They should also cover a script that calls null_reset, after which null_keyboard_reads gives 0, and a hook that clears itself and then throws a captured value. A mutable script that counts its own calls over several reads would guard against someone later simplifying this to a copy. The lifetime cases say most under an address sanitizer, since a use of destroyed captures can otherwise pass unnoticed.

@@ -5,18 +5,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
 
 namespace {
+// A test's callback, shared between its slot in the state and the call under
+// way, so that it may replace itself or reset the backend and still finish.
+// Null for an empty one.
+template <class F> std::shared_ptr<const F> shared_callback(F callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<F>(std::move(callback));
+}
+
+// How often null_reset ran; not part of the state, which a reset replaces.
+uint32_t resets = 0;
+
 struct NullCoreState {
   uint32_t clock = 1000;
   uint8_t keys[256] = {};
-  NullKeyboardScript script;
+  std::shared_ptr<const NullKeyboardScript> script;
   uint32_t reads = 0;
   int keyboard_present = 1;
-  NullExitHook exit_hook;
+  std::shared_ptr<const NullExitHook> exit_hook;
   int fixed_time = 0;
   PlatLocalTime time{};
   std::string messages;
@@ -26,15 +38,18 @@
 
 void null_reset() {
   core = NullCoreState();
+  resets++;
   null_audio_present(0);
   null_display_reset();
 }
 void null_clock_set(uint32_t ms) { core.clock = ms; }
-void null_keyboard_script(NullKeyboardScript script) { core.script = std::move(script); }
+void null_keyboard_script(NullKeyboardScript script) {
+  core.script = shared_callback(std::move(script));
+}
 void null_key_set(int scancode, int down) { core.keys[scancode & 255] = down ? 0x80 : 0; }
 uint32_t null_keyboard_reads() { return core.reads; }
 void null_keyboard_present(int present) { core.keyboard_present = present; }
-void null_exit_hook(NullExitHook hook) { core.exit_hook = std::move(hook); }
+void null_exit_hook(NullExitHook hook) { core.exit_hook = shared_callback(std::move(hook)); }
 const std::string& null_messages() { return core.messages; }
 
 void null_local_time_set(const PlatLocalTime* time) {
@@ -70,7 +85,10 @@
 }
 
 void plat_exit(int code) {
-  if (core.exit_hook) core.exit_hook(code);
+  // Held only for the call: std::exit does not unwind, so a reference that
+  // lived until then would never be given back.
+  if (const std::shared_ptr<const NullExitHook> hook = core.exit_hook)
+    (*hook)(code);
   std::exit(code);
 }
 
@@ -88,12 +106,14 @@
   if (owner ? !plat_window_has_focus(owner) : !null_has_focus()) return 0;
   // What the test holds are the physical keys; routes move them as on a desktop.
   uint8_t physical[256] = {};
-  if (core.script)
-    core.script(core.reads, physical);
+  const uint32_t resets_before = resets;
+  if (const std::shared_ptr<const NullKeyboardScript> script = core.script)
+    (*script)(core.reads, physical);
   else
     std::memcpy(physical, core.keys, 256);
   plat_keys_routed(physical, snapshot);
-  core.reads++;
+  // After a reset made by the script the count starts again, without this read.
+  if (resets == resets_before) core.reads++;
   return 1;
 }
 
